The ratios this benchmark prints cannot be trusted when a run goes wrong. A script run that stops early, or a plain loop that hits a short read or write, is marked as an error, yet its time is still recorded and can win as the fastest. A script that runs out or fails an expectation probably brings the whole program down. A conference file that could not be made goes unnoticed at first.

Failed runs should stay out of the ratios, be reported as failed benchmarks, and be named beside the ratios at the end. The exit status should stay as it is.

The ratios at the end of main come from the times that Note keeps, and Note keeps the smallest one it is given for each name. That is right for good runs, since the fastest is the least disturbed. It is wrong for failed runs, because a run that breaks off early is usually shorter than one that does its work. The keep-the-smallest rule therefore favours the very times that should not count.

Both the script runner and the plain loop have this hole. In RunScript, a non-zero status leads to state.SkipWithError, but control stays in the loop and later reaches Note with whatever seconds have been summed. The plain loop does the same after a short read or short write. SkipWithError only marks the state as failed, and in a range-based loop the caller has to break out itself.

Take a script run that normally needs 3.00 seconds beside a plain loop of 0.10 seconds, so the first ratio is 30.00. Suppose a later repetition with one iteration ends with status 1 after 0.05 seconds. Today Note replaces 3.00 with 0.05, and the final line prints 0.50, which looks like a huge improvement. With the new lines that repetition returns before Note, the 3.00 stays, and the ratio is still 30.00.

The plain side errs in the other direction. If open gives -1, nothing checks it, so the loop makes 65,535 failing pread calls and as many failing pwrite calls. If that takes 0.02 seconds, it becomes the plain time, and the same 3.00-second script run is printed as 150.00. I check fd straight after open and fail the benchmark there, so no time is recorded. A short transfer in the middle of the loop now leaves the inner loop at once and then the outer one.

The script runner has a second problem. It holds a ScopedThrowOnExit, so a run that ends the process throws ProgramExit instead. RunHeadless is documented to end the process with status 3 or 4 when a script runs out or a check fails. That exception is not caught in RunScript, so it probably terminates the benchmark program and may leave the temporary directory behind. The failing @expect lines are exactly what should tell us the F3 pass did not do its work, so this case deserves a proper report.

I put the catch in a small helper, RunStatus, which returns either what RunHeadless returns or the status carried by the exception. The caller then has one number to test. Dropping ScopedThrowOnExit is no alternative, because the process would then really exit in the middle of the benchmarks. Catching in main would save the process but lose the remaining benchmarks. I keep the existing error text and append the status, so a 4 can be told from a 1.

The Board constructor has gaps that feed the same problem. The result of mkdtemp goes straight into a std::string, which is undefined behaviour when it is null. The sample is written through a temporary stream whose state is never looked at, so a full /tmp can give a truncated sample that cp then copies successfully. The script would then run over fewer conferences than kConferences and look fast. I close the stream explicitly and test it before the copy, since a failed flush shows up only then.

When any of these steps fails, conference is left empty, as the constructor already does for a failed copy. An ok method on Board expresses that, and RunScript tests it before anything else; without it the DOS line would be just "/C:". The plain loop needs no separate test, because opening an empty path fails and the fd check covers it. The destructor now skips the removal when no directory was made.

Failures are gathered through one function, Fail, which both marks the state and keeps the message under the short name of the benchmark. main prints those before the ratios. Without that, a missing ratio line would look the same as a benchmark left out by a filter. A filtered benchmark has no failure, so nothing extra is printed for it. The case of companion files that are not built goes through the same function, so it gains a line at the end too.

If one repetition fails and others succeed, I still print the ratio from the good ones. The alternative is to drop the name entirely after any failure, but a good time is no less valid because another run broke, and the failure line makes the situation plain. I also leave the exit status at 0. Something that runs this program without the companion files may depend on that, and changing it is a separate decision.

Leaving the loop early needs some care about clean-up. In RunScript the /dev/null stream is closed before the early return, and in the plain loop the descriptor is closed before it as well. The timing of successful runs is unaffected in any way that matters: the clock is still read right around the run, and the inner plain loop makes the same comparisons as before. One thing still has to be checked: whether a hang-up exit leaves state in the program that makes the next script benchmark fail too. If it does, that shows as another reported failure, not as a wrong number.

A check of this change should use a script with an @expect that cannot match and confirm that the benchmark is reported with its status, that the remaining benchmarks still run, and that no f3 ratio appears. A second check should make the plain loop meet a truncated conference file and confirm that "short read" is reported once and no plain time is used. An ordinary run should print its ratio lines in the same form as today, with no failure line before them.

@@ -4,7 +4,7 @@
 // one run. BM_ScriptNoUpdate is the same run without the update (start,
 // work copy, loading, the stop question), so the pass's own cost is the
 // difference. The ratio of the script run to the plain loop is printed at
-// the end.
+// the end; a run that failed gives no time to it and is named there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -41,10 +41,24 @@
   if (!fresh && seconds < it->second) it->second = seconds;
 }
 
+// The last failure of each benchmark, by the name its time would have had.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// Marks the benchmark as failed. The caller leaves its loop and does not
+// Note the time: a run cut short would pass for the fastest.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+  Failures()[name] = message;
+  state.SkipWithError(message.c_str());
+}
+
 struct Board {
   Board() {
     char templ[] = "/tmp/kv-bench-XXXXXX";
-    dir = mkdtemp(templ);
+    if (mkdtemp(templ) == nullptr) return;
+    dir = templ;
     conference = dir + "/CNAMES.@@@";
     kv::sample::SampleOptions o;
     o.count = kConferences;
@@ -52,11 +66,17 @@
     // writes into it, and a file taken in by one large write would make
     // its small writes dearer (the program works on its own work copy).
     const std::string sample = dir + "/SAMPLE.@@@";
-    std::ofstream(sample, std::ios::binary) << kv::sample::MakeConferenceFile(o);
-    if (!kv::bench::SystemCopy(sample, conference)) conference.clear();
+    std::ofstream out(sample, std::ios::binary);
+    out << kv::sample::MakeConferenceFile(o);
+    out.close();
+    if (!out || !kv::bench::SystemCopy(sample, conference)) conference.clear();
     fs::remove(sample);
   }
-  ~Board() { fs::remove_all(dir); }
+  ~Board() {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // False when the conference file could not be made whole.
+  bool ok() const { return !conference.empty(); }
   std::string dir, conference;
 };
 
@@ -65,12 +85,26 @@
   return (exe.parent_path().parent_path() / "KEDRAVON.EXE").string();
 }
 
+// The status of a script run, also of one that ended the process (a script
+// that ran out, a failed check), which throws under ScopedThrowOnExit.
+int RunStatus(const kv::script::HeadlessRun& run) {
+  try {
+    return kv::script::RunHeadless(run);
+  } catch (const kv::platform::ProgramExit& e) {
+    return e.status;
+  }
+}
+
 void RunScript(benchmark::State& state, const char* name, const char* source) {
   Board board;
+  if (!board.ok()) {
+    Fail(state, name, "the conference file could not be made");
+    return;
+  }
   kv::platform::ScopedThrowOnExit throw_on_exit;
   kv::SetOwnProgramNameOverride(ProgramNameBesideBuild());
   if (kv::CountFormFields(kv::CompanionName("FRM")) != 31) {
-    state.SkipWithError("the companion files are not built");
+    Fail(state, name, "the companion files are not built");
     return;
   }
   std::FILE* null = std::fopen("/dev/null", "w");
@@ -81,14 +115,21 @@
   run.dump = null;
   run.err = null;
   double seconds = 0;
+  bool failed = false;
   for (auto _ : state) {
     kv::ResetFormEngine();
     const auto start = std::chrono::steady_clock::now();
-    const int status = kv::script::RunHeadless(run);
+    const int status = RunStatus(run);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError("the script run did not end normally");
+    if (status != 0) {
+      Fail(state, name,
+           "the script run did not end normally (status " + std::to_string(status) + ")");
+      failed = true;
+      break;
+    }
   }
   std::fclose(null);
+  if (failed) return;
   Note(name, seconds / double(state.iterations()));
   state.counters["conferences"] = kConferences;
 }
@@ -112,25 +153,37 @@
 void BM_PlainReadWriteLoop(benchmark::State& state) {
   Board board;
   const int fd = open(board.conference.c_str(), O_RDWR);
+  if (fd < 0) {
+    Fail(state, "plain", "the conference file cannot be opened");
+    return;
+  }
   unsigned char record[548];
   double seconds = 0;
   int value = 0;
+  const char* fault = nullptr;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kConferences; ++i) {
       const off_t at = 2 + off_t(i) * 548;
       if (pread(fd, record, sizeof record, at) != ssize_t(sizeof record)) {
-        state.SkipWithError("short read");
+        fault = "short read";
+        break;
       }
       record[26] = static_cast<unsigned char>(value);
       if (pwrite(fd, record, sizeof record, at) != ssize_t(sizeof record)) {
-        state.SkipWithError("short write");
+        fault = "short write";
+        break;
       }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (fault != nullptr) {
+      Fail(state, "plain", fault);
+      break;
+    }
     value = (value + 1) % 200;
   }
   close(fd);
+  if (fault != nullptr) return;
   Note("plain", seconds / double(state.iterations()));
   state.counters["conferences"] = kConferences;
 }
@@ -143,6 +196,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const auto& [name, message] : Failures()) {
+    std::printf("%s: %s; no time of a failed run is in the ratios\n", name.c_str(),
+                message.c_str());
+  }
   auto& t = Timings();
   if (t.count("f3") && t.count("plain") && t["plain"] > 0) {
     std::printf("script run F3 to ALL / plain read-write loop (fastest of each): %.2f\n",
